The archive tests for object records write and read back objects of a single class, so the class table in those files holds one identifier. A reader that ignored the class index, or mixed up two classes, would still pass. Please cover files that hold objects of two classes: the stored table header, reading every object back with its own class, contents and identity, truncated input, and an object whose class is the unregistered second entry. Objects should also be read from a real disk file, both whole and one byte short. Existing checks must stay as they are.

The object tests build their readable input in PoseFile, which writes two CTestPose objects and then the first one again. Both objects have the same class, so the class table holds one identifier and the class index stored for each object is 0. An index that is always 0 proves very little. A reader that took the first identifier for every object, without looking at the index, would give back exactly the same poses.

The damage cases come closest to the class index, but only from one side. badClassIndex stores class index 3 while the class table is empty, so it shows that an index outside the table is refused. It does not show that an index inside the table selects the right entry. For that, a table needs at least two identifiers and an object that belongs to the second one.

I therefore need a second registered class next to CTestPose. CTestGrip follows the same pattern: a static class record, a creator, and a Serialize that works in both directions. Its payload is two bytes instead of the single angle byte of a pose. The different length is deliberate, because a record read as the wrong class then also moves the position of everything after it, so a mix-up is hard to miss even before any cast is checked.

PoseFile also has an awkward detail that stands in the way of a second file. It runs one storing pass for the records and another for the tables, then cuts the first 10 bytes from the second result. The number 10 is two records of five bytes, and it holds only for two new poses. A grip record takes six bytes, so copying PoseFile for mixed objects would mean working out another number by hand.

I prefer to move the construction into ObjectFile, which takes the objects in the order they are to be written. It writes the same sequence in both passes, so the size of the first result is exactly the part to cut from the second. For the poses, the present code cuts 10 bytes, because its second pass leaves out the repeated object. The new code writes all three records in both passes, which is 5 + 5 + 4 = 14 bytes, and cuts 14. What remains is the tables in either case.

The repeated object in the second pass should not change the tables, because a repeated write is a reference and makes no new object entry. So PoseFile should return the same bytes as before, and the tests that use it keep their meaning. Patching the header by hand inside each test would avoid the helper, but it would spread knowledge of the layout over more places than needed.

MixedFile writes a pose with angle 10, a grip with fingers 30 and 40, a pose with angle 20, and then the grip again. This order matters. The grip comes second, so its class gets index 1, and the last pose has to go back to class index 0 after that. The final record refers to an object that is neither the first one nor a pose, so a reference that always resolved to object 0 would fail here too.

ReadMixed reads the tables and four objects, and then casts each new object to the class it should have. A cast to the wrong class gives null, and the null checks come before any field is used, so a mix-up makes the function return false instead of crashing. The fourth slot must be the same pointer as the second. The function releases every slot that was filled, on success and on failure alike, because each successful read hands the caller a reference of its own.

Take an imagined reader that uses class 0 for everything. With the bytes of PoseFile it reads angles 10, 20 and 10, and the existing checks accept that. With the bytes of MixedFile it makes a CTestPose for the second object and consumes only the 30. The next record then starts at the byte 40, so either that read fails or the cast to CTestGrip gives null. ReadMixed returns false in both situations.

A round trip alone could hide a writer and a reader that agree on a wrong layout, so one test compares the start of the file with fixed bytes. They are the class count 2, the pose identifier with its length, the grip identifier with its length, and the object count 3. I stop there on purpose. The object entries contain eight bytes that are zero in the hand-written cases, but I have no stored example of them for a second object, so pinning them would be a guess.

The count of 3 has a meaning of its own, since four records are written and one of them is a repeat. If a repeated write added an entry, the count would be 4. The order of the identifiers matters as well, because the class index is a position in that list. The archive keeps its identifiers in order of first use, so the pose has to come before the grip.

For damaged input I add a table whose first identifier is that of the pose and whose second is "nope", with one object of class index 1. The existing "unknown class" case has "nope" as its only entry, so it fails even for a reader that ignores the index. In the new case such a reader would find the registered pose class, read the 5 as an angle and succeed. A correct reader has to fail, whether it does so while reading the tables or while creating the object.

Truncation needs the mixed file as well, since a cut can now fall between the two finger bytes or inside the second identifier. Every shorter prefix has to fail, because ReadMixed needs the last record to be complete. CTestGrip compares the number of bytes read with 2, so a payload that delivers a single byte counts as a failure. The existing loop over the pose file stays in place, and the mixed loop follows it.

The disk test sends the finished bytes through the archive in one write, because a reader needs the tables before the records, while the tables are complete only after the records are written. It checks the file size and reads the objects back with the same ReadMixed. It then shortens the file by one byte and expects the read to fail. That is worth having on disk too, because a disk file reports -1 once it is in its end-of-file state, whereas a memory file reports 0 at its end.

@@ -67,6 +67,13 @@
 {
     for (int v : values)
         bytes.push_back(static_cast<uint8>(v));
+}
+
+// One class table entry: the identifier's int32 length, then its characters without a terminator.
+void AppendClassId(Bytes& bytes, const std::string& identifier)
+{
+    Append(bytes, {static_cast<int>(identifier.size()), 0, 0, 0});
+    bytes.insert(bytes.end(), identifier.begin(), identifier.end());
 }
 
 // The group {a: int 7, b: string "x"} as stored.
@@ -285,6 +292,30 @@
 // The identifier's length and bytes appear in the expected table bytes.
 const std::string kPoseId = CTestPose::classCTestPose.identifier;
 
+// A second client class. Its payload is longer than a pose's, so a record read as the wrong class
+// also throws off whatever follows it.
+class CTestGrip : public CZtRobotObject, public IZtUnknown, public IZtRobotSerialize
+{
+  public:
+    static SZtRuntimeClass classCTestGrip;
+    static CZtRobotObject* Make() { return new CTestGrip(); }
+
+    SZtRuntimeClass* GetRuntimeClass() override { return &classCTestGrip; }
+    bool Serialize(IZtRobotArchive* archive) override
+    {
+        if (archive->IsStoring())
+            return archive->Write(fingers, 2);
+        return archive->Read(fingers, 2) == 2;
+    }
+
+    uint8 fingers[2] = {0, 0};
+};
+SZtRuntimeClass CTestGrip::classCTestGrip = {"c81f6d02-47ab-4e93-8a15-6b2d9e70f3c4", &CTestGrip::Make,
+                                             nullptr, nullptr};
+ZT_REG_CLASS g_registerTestGrip(&CTestGrip::classCTestGrip);
+
+const std::string kGripId = CTestGrip::classCTestGrip.identifier;
+
 TEST(ObjectRecord, SecondWriteIsAReference)
 {
     CTestPose* pose = new CTestPose();
@@ -311,25 +342,35 @@
     pose->Release();
 }
 
-// Tables first, then the records: what a reader needs.
+// Tables first, then the records of the objects in the given order: what a reader needs. An
+// object that is listed again is stored as a reference.
+Bytes ObjectFile(const std::vector<CZtRobotObject*>& order)
+{
+    const auto writeRecords = [&](IZtRobotArchive* a) {
+        bool ok = true;
+        for (CZtRobotObject* object : order)
+            ok = ok && a->WriteObject(object);
+        return ok;
+    };
+    const Bytes records = Store(writeRecords);
+    Bytes tables = Store([&](IZtRobotArchive* a) { return writeRecords(a) && a->WriteTables(); });
+    // The second Store wrote the same records before its tables; keep only the tables.
+    tables.erase(tables.begin(), tables.begin() + records.size());
+    tables.insert(tables.end(), records.begin(), records.end());
+    return tables;
+}
+
+// Two poses, then a reference to the first.
 Bytes PoseFile()
 {
     CTestPose* first = new CTestPose();
     first->angle = 10;
     CTestPose* second = new CTestPose();
     second->angle = 20;
-    const Bytes records = Store([&](IZtRobotArchive* a) {
-        return a->WriteObject(first) && a->WriteObject(second) && a->WriteObject(first);
-    });
-    Bytes tables = Store([&](IZtRobotArchive* a) {
-        return a->WriteObject(first) && a->WriteObject(second) && a->WriteTables();
-    });
+    const Bytes bytes = ObjectFile({first, second, first});
     first->Release();
     second->Release();
-    // The second Store wrote its own records before its tables; keep only the tables.
-    tables.erase(tables.begin(), tables.begin() + 10);
-    tables.insert(tables.end(), records.begin(), records.end());
-    return tables;
+    return bytes;
 }
 
 bool ReadPoses(IZtRobotArchive* archive, std::vector<uint8>* angles)
@@ -356,6 +397,61 @@
             dynamic_cast<IZtUnknown*>(object)->Release();
     }
     return ok;
+}
+
+// A pose, a grip, another pose, then a reference to the grip.
+Bytes MixedFile()
+{
+    CTestPose* pose = new CTestPose();
+    pose->angle = 10;
+    CTestGrip* grip = new CTestGrip();
+    grip->fingers[0] = 30;
+    grip->fingers[1] = 40;
+    CTestPose* last = new CTestPose();
+    last->angle = 20;
+    const Bytes bytes = ObjectFile({pose, grip, last, grip});
+    pose->Release();
+    grip->Release();
+    last->Release();
+    return bytes;
+}
+
+// Whether the archive gives back MixedFile's objects with their classes, payloads and identity.
+bool ReadMixed(IZtRobotArchive* archive)
+{
+    if (!archive->ReadTables())
+        return false;
+    CZtRobotObject* objects[4] = {};
+    bool ok = true;
+    for (CZtRobotObject*& object : objects)
+        ok = ok && archive->ReadObject(&object);
+    if (ok) {
+        // A cast gives null when the object was made as the other class.
+        const CTestPose* pose = dynamic_cast<CTestPose*>(objects[0]);
+        const CTestGrip* grip = dynamic_cast<CTestGrip*>(objects[1]);
+        const CTestPose* last = dynamic_cast<CTestPose*>(objects[2]);
+        ok = pose != nullptr && grip != nullptr && last != nullptr && pose->angle == 10 &&
+             grip->fingers[0] == 30 && grip->fingers[1] == 40 && last->angle == 20 &&
+             objects[3] == objects[1];
+    }
+    for (CZtRobotObject* object : objects) {
+        if (object != nullptr)
+            dynamic_cast<IZtUnknown*>(object)->Release();
+    }
+    return ok;
+}
+
+TEST(ObjectRecord, TwoClassesShareTheTables)
+{
+    // Each class is listed once, in order of first use; the repeated grip is not a fourth object.
+    Bytes expected = {2, 0};
+    AppendClassId(expected, kPoseId);
+    AppendClassId(expected, kGripId);
+    Append(expected, {3, 0});
+    const Bytes bytes = MixedFile();
+    ASSERT_GE(bytes.size(), expected.size());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + expected.size()), expected);
+    EXPECT_TRUE(Load(bytes, ReadMixed));
 }
 
 TEST(ObjectRecord, ReadsBackThroughTheTables)
@@ -395,6 +491,11 @@
         EXPECT_FALSE(Load(Bytes(whole.begin(), whole.begin() + cut),
                           [&](IZtRobotArchive* a) { return ReadPoses(a, &angles); }));
     }
+    const Bytes mixed = MixedFile();
+    for (size_t cut = 0; cut < mixed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(Load(Bytes(mixed.begin(), mixed.begin() + cut), ReadMixed));
+    }
 }
 
 TEST(ObjectRecord, DamagedRecordsFail)
@@ -411,8 +512,14 @@
     Bytes badClassIndex = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 1, 0, 0, 5};
     Bytes indexBeyondTable = {0, 0, 0, 0, 1, 1, 0, 0, 5};
     Bytes referenceBeforeObject = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    // The first class is registered, but the object is of the second.
+    Bytes unknownSecondClass = {2, 0};
+    AppendClassId(unknownSecondClass, kPoseId);
+    AppendClassId(unknownSecondClass, "nope");
+    Append(unknownSecondClass, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 5});
     const SCase cases[] = {
         {"unknown class", unknownClass},
+        {"unknown second class", unknownSecondClass},
         {"class index out of range", badClassIndex},
         {"object index beyond the table", indexBeyondTable},
         {"reference to an object never read", referenceBeforeObject},
@@ -518,6 +625,20 @@
     group->Release();
 }
 
+TEST_F(ArchiveOnDisk, ObjectsOfTwoClassesReadBack)
+{
+    const Bytes whole = MixedFile();
+    // A reader needs the tables first, so the finished bytes go to disk in one write.
+    ASSERT_TRUE(Pass(true, [&](IZtRobotArchive* a) {
+        return a->Write(whole.data(), static_cast<int64>(whole.size()));
+    }));
+    EXPECT_EQ(std::filesystem::file_size(path), whole.size());
+    EXPECT_TRUE(Pass(false, ReadMixed));
+    // Without its last byte the closing reference is incomplete.
+    std::filesystem::resize_file(path, whole.size() - 1);
+    EXPECT_FALSE(Pass(false, ReadMixed));
+}
+
 TEST_F(ArchiveOnDisk, OversizedCountFails)
 {
     {
